The loading-screen test that runs on data with mismatched sizes proves less than its counterpart on the built data. All the stage files that have stations hold the same two names, so a station taken from another line's file passes. The passenger's description is not checked at all, and nothing shows that the line without stations ever came up. We want that test to be as strict as the built-data one: station tied to the header's line, description tied to the passenger, all four lines reached. A failure in either seeded test should also name its seed.

Two tests create loading scenes from seeds 1 to 40. One uses the built data files, the other a temporary set whose sizes disagree. They read the same screen, but each does so with its own code, and the two have drifted apart in how much they prove. The built-data test ties the station to the header's line, ties the description to the passenger and finally expects four distinct lines. The mismatched-data test does much less, although mismatched sizes are where an index is most likely to go wrong.

The first weakness is in the stage files. The string `two` holds the stations "A 駅" and "B 駅", and the same string is written for lines 0, 1 and 2. The loop then accepts either name under any header other than `pzl_header/hdr_bg03.jpg`. Suppose the header shows line 0 but the station is read from line 1's file. The label says "A 駅", the condition is true and the test passes. The test cannot notice that mistake, because the data makes the three lines identical.

The second weakness concerns the passenger. The catalogue has 40 entries, where entries 0 to 27 are named "p0" to "p27" and the remaining twelve are "extra". The only check on the choice is that the picture name is not "extra". Suppose the screen shows passenger "p5" next to the description at index 9 of `BLOCK_TEXT`. The present loop never looks up the description label, so this passes. The class promises that entry i of the table describes passenger i of the catalogue, and a catalogue longer than the table should not break that promise.

The third weakness is silent. The expectation that no station label exists is only evaluated when the header is the one for line 3. If none of the 40 seeds produced that header, the branch would never run and the test would still pass. The built-data test guards against this by collecting the lines in a set, but the other test keeps no such record.

I could patch the second loop alone by copying the missing lookups from the first. That would leave two copies of the same node paths and the same digit arithmetic on the picture name, and such copies are how the tests came to differ. I prefer to read the screen in one place. A fixture method `showSeeded` seeds `Random`, shows a new loading scene and returns a small `Choices` struct with the header picture, line, station, description, passenger and whether the passenger's picture is missing. Each test then states only what it expects of those values.

The struct holds copies, not node pointers. The next call replaces the scene, so a pointer kept from an earlier seed would be a trap for whoever extends these tests. The station is a `std::optional<std::string>`, because the absence of the label is a legitimate result that one test expects. An empty string would blur a missing label with a label that has no text. This needs the `<optional>` header, which the file does not include itself.

The description and the passenger are different, since both tests require them. The method records a failure with `EXPECT_TRUE` when either node is absent and leaves the corresponding string empty. It cannot use a fatal assertion, because those only work in functions returning void. Each loop still stops when the string it looks up first is empty, which is the description in the built-data test and the passenger name in the other. An empty description is presumably not in `BLOCK_TEXT`, and an empty passenger name is not among the catalogue names, so the fatal assertion in the loop follows.

For the stage files I write two stations per line that carry the line's number: "A0 駅" and "B0 駅" for line 0, "A1 駅" and "B1 駅" for line 1, and the same pattern for line 2. Line 3 keeps its empty array. Under the line 0 header, a station from line 1's file now reads "A1 駅", which is neither "A0 駅" nor "B0 駅", so the expectation fails and prints the name. I write the expected names out in the test instead of reading them back through `stationNames`. If the temporary folder were not searched first, reading back would compare built data with built data and hide the problem.

For the passenger I collect the names of the 28 catalogue entries that have a description in a vector called `described` while the catalogue is built. The loop looks for the shown passenger there and uses its place as the index into `BLOCK_TEXT`. With "p5" on screen the place is 5, so the description must equal `BLOCK_TEXT[5]`, and the text at index 9 fails. "extra" is not in the vector, so the old expectation is contained in the new one. The assertion on the lookup is fatal, because the end iterator would give index 28, one past the last description.

The lookup goes from passenger to text here, while the built-data test goes from text to passenger. I leave that direction alone. In the mismatched set the names of the described passengers are unique by construction, so starting from the passenger is unambiguous whatever the table contains.

To close the third gap, the mismatched-data loop also collects its lines and expects four at the end. The built-data test already expects that seeds 1 to 40 reach all four lines. The same seeds should do so here too, probably through the same draws if the header is chosen before anything that depends on the catalogue's length. I infer that order and have not confirmed it, so it is worth checking on the first run. Even with different draws, missing a line in 40 roughly uniform choices is very unlikely.

Failures should also be reproducible. At present a failed station check in the built-data test prints the header picture, and the mismatched-data test prints at most the station name. Neither tells me which of the 40 scenes to create again. A `SCOPED_TRACE` with the seed at the top of each loop adds it to every failure inside that iteration, including the one recorded in `showSeeded`. Since the seed determines the random choices, that number is enough to get the same screen back.

The built-data test keeps all its expectations. The station must exist and be in the file of the header's line, the description must be in the table, its index must match the passenger's picture in the catalogue, and that picture must not be missing. I do not carry the missing-picture check over, because the names "p0" to "p27" are invented and presumably have no sprite frames behind them. The comment on seeding moves to `showSeeded`, where the seeding now happens.

The exact comparison with `pzl_header/hdr_bg03.jpg` stays as well, because it pins the file name and not just its digit. The last loading scene of the loop is still on screen when the loop ends, as the following wait for the title requires. Nothing in the game has to change for any of this. What the tests should pin down is that with mismatched tables the screen still shows a station of its own line, or none for the empty line, and a passenger beside its own description.

@@ -5,6 +5,7 @@
  * progress bar or to try 40 random seeds. The seeded tests compare the pictures and texts with the
  * data files, first the built ones and then a set whose sizes don't match.
  */
+#include <optional>
 #include <set>
 
 #include "engine/core/FileUtils.h"
@@ -58,6 +59,36 @@
         Node* header = topLayer()->getChildByTag(2);
         return header ? header->getChildByName<Label>("LoadTimerNum") : nullptr;
     }
+    // What one loading screen chose to show, copied out of its nodes because the next scene
+    // replaces them.
+    struct Choices {
+        std::string header;                  // the header's picture
+        int line = -1;                       // the digit at the end of that picture's name
+        std::optional<std::string> station;  // nothing when the header has no station label
+        std::string text, passenger;
+        bool passengerMissing = false;
+    };
+
+    // Seeding before the scene is created makes its random choices the same on every run, while
+    // different seeds give different lines and passengers.
+    Choices showSeeded(uint32_t seed) {
+        Random::seed(seed);
+        show(LoadingScene::createScene());
+        Choices seen;
+        Node* header = topLayer()->getChildByTag(2);
+        seen.header = static_cast<Sprite*>(header)->getPictureName();
+        seen.line = seen.header[seen.header.size() - 5] - '0';
+        if (const auto* name = header->getChildByName<Label>("StationName")) seen.station = name->getString();
+        const auto* text = find<Label>("LoadingScene/#0/DescFrame/BlockText");
+        const auto* passenger = find<Sprite>("LoadingScene/#0/Block");
+        EXPECT_TRUE(text && passenger);
+        if (text) seen.text = text->getString();
+        if (passenger) {
+            seen.passenger = passenger->getPictureName();
+            seen.passengerMissing = passenger->isPictureMissing();
+        }
+        return seen;
+    }
     static std::vector<std::string> stationNames(int line) {
         std::vector<std::string> names;
         for (const Value& v :
@@ -127,30 +158,21 @@
     const ValueVector blocks = FileUtils::getInstance()->getValueVectorFromFile("data/blocks.plist");
     std::set<int> lines;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Seeding before each scene makes its random choices the same on every run, while
-        // different seeds give different lines and passengers.
-        Random::seed(seed);
-        show(LoadingScene::createScene());
-        Node* header = topLayer()->getChildByTag(2);
-        const std::string picture = static_cast<Sprite*>(header)->getPictureName();
-        const int line = picture[picture.size() - 5] - '0';
-        lines.insert(line);
-        const std::vector<std::string> names = stationNames(line);
-        const auto* name = header->getChildByName<Label>("StationName");
-        ASSERT_NE(name, nullptr);
-        EXPECT_NE(std::find(names.begin(), names.end(), name->getString()), names.end()) << picture;
-
-        const auto* text = find<Label>("LoadingScene/#0/DescFrame/BlockText");
-        const auto* passenger = find<Sprite>("LoadingScene/#0/Block");
-        ASSERT_TRUE(text && passenger);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Choices seen = showSeeded(seed);
+        lines.insert(seen.line);
+        const std::vector<std::string> names = stationNames(seen.line);
+        ASSERT_TRUE(seen.station.has_value()) << seen.header;
+        EXPECT_NE(std::find(names.begin(), names.end(), *seen.station), names.end()) << seen.header;
+
         const auto described = std::find(std::begin(LoadingScene::BLOCK_TEXT),
-                                         std::end(LoadingScene::BLOCK_TEXT), text->getString());
+                                         std::end(LoadingScene::BLOCK_TEXT), seen.text);
         ASSERT_NE(described, std::end(LoadingScene::BLOCK_TEXT));
         // The description's place in the table must be the passenger's place in the catalogue,
         // which proves that text and picture belong together.
         const size_t index = described - std::begin(LoadingScene::BLOCK_TEXT);
-        EXPECT_EQ(passenger->getPictureName(), blocks.at(index).asValueMap().at("image_filename").asString());
-        EXPECT_FALSE(passenger->isPictureMissing());
+        EXPECT_EQ(seen.passenger, blocks.at(index).asValueMap().at("image_filename").asString());
+        EXPECT_FALSE(seen.passengerMissing);
     }
     // Makes sure the 40 seeds reached all four lines, so that no line's header went unchecked.
     EXPECT_EQ(lines.size(), 4u);
@@ -161,40 +183,53 @@
 TEST_F(FrontDoorTest, OnlyEntriesThatExistAreShown) {
     TempFolder data;
     std::string catalogue = "<plist><array>";
+    // The entries that have a description, each at its place in the catalogue.
+    std::vector<std::string> described;
     for (int k = 0; k < 40; ++k) {
         // Entries 0 to 27 have names of their own and the twelve after them are "extra". Seeing
         // "extra" would mean that an entry without a description was picked.
         const std::string frame = k < 28 ? "p" + std::to_string(k) : "extra";
+        if (k < 28) described.push_back(frame);
         catalogue += "<dict><key>image_filename</key><string>" + frame + "</string></dict>";
     }
     data.write("data/blocks.plist", catalogue + "</array></plist>");
-    const std::string two =
-        "<plist><array><dict><key>name</key><string>A 駅</string><key>name_en</key><string>A</string>"
-        "</dict><dict><key>name</key><string>B 駅</string><key>name_en</key><string>B</string>"
-        "</dict></array></plist>";
-    for (int line = 0; line < 3; ++line) data.write(LoadingScene::getStageFilename(line), two);
+    // The station names carry their line's number ("A0 駅", "B0 駅" for line 0), so a station
+    // taken from another line's file is noticed.
+    for (int line = 0; line < 3; ++line) {
+        std::string stations = "<plist><array>";
+        for (const char* letter : {"A", "B"}) {
+            const std::string name = letter + std::to_string(line);
+            stations += "<dict><key>name</key><string>" + name + " 駅</string>";
+            stations += "<key>name_en</key><string>" + name + "</string></dict>";
+        }
+        data.write(LoadingScene::getStageFilename(line), stations + "</array></plist>");
+    }
     data.write(LoadingScene::getStageFilename(3), "<plist><array/></plist>");
     // Set-up has already launched with the built assets; this second launch searches the temporary
     // folder first, so its files take the place of the built ones.
     launch(
         {768, 1024}, [] { return LoadingScene::createScene(); }, data.path());
 
+    std::set<int> lines;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Random::seed(seed);
-        show(LoadingScene::createScene());
-        Node* header = topLayer()->getChildByTag(2);
-        const std::string picture = static_cast<Sprite*>(header)->getPictureName();
-        const auto* name = header->getChildByName<Label>("StationName");
-        if (picture == "pzl_header/hdr_bg03.jpg") {
-            EXPECT_EQ(name, nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Choices seen = showSeeded(seed);
+        lines.insert(seen.line);
+        if (seen.header == "pzl_header/hdr_bg03.jpg") {
+            EXPECT_FALSE(seen.station.has_value());
         } else {
-            ASSERT_NE(name, nullptr);
-            EXPECT_TRUE(name->getString() == "A 駅" || name->getString() == "B 駅") << name->getString();
-        }
-        const auto* passenger = find<Sprite>("LoadingScene/#0/Block");
-        ASSERT_NE(passenger, nullptr);
-        EXPECT_NE(passenger->getPictureName(), "extra");
-    }
+            ASSERT_TRUE(seen.station.has_value()) << seen.header;
+            const std::string ending = std::to_string(seen.line) + " 駅";
+            EXPECT_TRUE(*seen.station == "A" + ending || *seen.station == "B" + ending)
+                << *seen.station << " on " << seen.header;
+        }
+        // "extra" is not among the described entries, so picking one stops the test here.
+        const auto entry = std::find(described.begin(), described.end(), seen.passenger);
+        ASSERT_NE(entry, described.end()) << seen.passenger;
+        EXPECT_EQ(seen.text, LoadingScene::BLOCK_TEXT[entry - described.begin()]) << seen.passenger;
+    }
+    // Line 3 has the empty stage file; without its header the missing station went untried.
+    EXPECT_EQ(lines.size(), 4u);
     // The last loading scene is left to run past its 6 s, to show that the odd data doesn't keep
     // the title from coming.
     run(6.1f);
